The reply table tests put a single command to each table they parse. The "*" catch-all is checked by reading the same text twice, and the byte round trip looks up one command in a table of one line. Mistakes that show only between lines can slip through, such as a catch-all that overrides an empty reply. Please have the tests ask several commands of one table, including tables with mixed line ends, comments and a catch-all. They should also cover more repeated commands, a table with two bad lines, and the byte round trip on the command side. Keep the existing checks.

The two cases for the catch-all show the limit of the present table cases. Both hold the text "* => ?\n1 => one\n"; one asks 7 and expects "?\r\n", the other asks 1 and expects "one\r\n". A case has room for one command and one answer, so a second question means parsing the same text again. That is awkward for two questions, and it discourages tables with three or four lines, which is what a real reply table looks like.

It also leaves a gap in what the checks can catch. The header says that "*" answers every command that has no line of its own, and that an empty reply answers nothing. Together these mean that a command with an empty reply stays silent even when the table has a catch-all. A lookup that took an empty stored reply for a missing one would still pass both present catch-all cases, because neither of them contains an empty reply.

As an example, take the text "2B =>\n* => ?\n". Asking 2B must give an empty string, and asking 3B must give "?\r\n". The faulty lookup I just described would give "?\r\n" for both. Under the present catch-all cases the same lookup gives "?\r\n" for 7 and "one\r\n" for 1, which are the expected answers, so nothing fails. The combination has to be in one table for the mistake to show.

I could give the existing table_case a list of commands instead of one. That would force nested braces on the cases for trimming, escapes and comments, where one question is all that is needed and the short form reads well. I prefer a separate test whose cases hold a text and a vector of exchanges, each exchange being a command and its answer. The two catch-all cases move there as one table with two exchanges, so both checks survive and the text is parsed once. This needs the <vector> header beside <string>.

The new cases each rest on a rule in the header. Three lines ending in LF, CR LF and no line end at all must each answer for themselves, and a fourth command without a line gets its default. With lines for 1 and 10, asking 100 must give "100 OK\r\n", which rules out matching by prefix, and an empty command still gives "OK\r\n". A catch-all between two ordinary lines must yield to both, since its position carries no meaning. A commented line between two real ones must not answer, so asking 2 there gives "2 OK\r\n".

When a case asks several commands, a failure has to say which one went wrong. SCOPED_TRACE gives the text of the table, and I stream the command into the inner expectation. I keep the inner check an EXPECT_EQ so that one wrong answer does not hide the rest of the exchanges. Each case starts with its own reply_table, so nothing carries over from one text to the next.

The error cases have the same kind of gap. The present duplicates repeat an ordinary command whose first reply is not empty. A parser that judged a repeat by whether the stored reply is empty would accept "2B =>\n2B => x\n", although the header calls any second reply an error. I therefore expect "t.txt:2: a second reply for 2B (the first is on line 1)". Repeating "*" with another command between the two lines should fail in the same way, naming line 3 and pointing back to line 1. I take it that "*" goes through the same duplicate check and is printed as it stands, since the header treats it as a COMMAND like any other.

The header also promises the first error. A text with a good line, then an unknown escape on line 2, then a missing "=>" on line 3 pins that down. The message must be the one about \q on line 2. A parser that kept going and returned the last problem would name line 3 instead, and one that checked every line for "=>" before decoding escapes would do the same.

The round trip currently puts the escaped bytes in the reply of a table with one line, then asks x. I want the same bytes on the command side too, with ordinary lines before and after. There is one trap: in ascending order "=" is directly followed by ">", and the header does not promise that escape_bytes hides that pair. On the command side it could split the line too early. Running the bytes backwards avoids it, because ">" then comes before "=". The reversed string also starts with \xff and ends with \0, so trimming and the comment rule do not affect it.

The neighbouring lines earn their place as well. If an escaped byte broke a line or swallowed the next one, the replies for a and z would help to show it. The check for x stays as it is. Finally, the comment at the top lists what the table cases cover, including the catch-all, so it has to say where that check now lives and that the round trip covers both sides of a line. The expectations rest on the header's rules and the message texts already used in the error cases, so the parser itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the reading of reply tables, whose lines have the form "command => reply", and answer_to,
  * which looks up the bytes the device sends back. The table cases cover trimming, escapes on both
- * sides, the first "=>" as the split, the "*" catch-all, comments, and the default of the command
- * plus " OK". Error cases check that messages name the file and line, including duplicates found
- * after escapes are decoded. A round trip through escape_bytes covers every byte value.
+ * sides, the first "=>" as the split, comments, and the default of the command plus " OK". The
+ * session cases put several commands to one table and cover the "*" catch-all. Error cases check
+ * that messages name the file and line, including duplicates found after escapes are decoded. A
+ * round trip through escape_bytes covers every byte value on both sides of a line.
  */
 #include "device/reply_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,6 @@
         {"\\x41\\t => x\n", "A\t", "x\r\n"},
         // The first => splits; the reply may hold another.
         {"a => b => c\n", "a", "b => c\r\n"},
-        // * answers what has no line of its own.
-        {"* => ?\n1 => one\n", "7", "?\r\n"},
-        {"* => ?\n1 => one\n", "1", "one\r\n"},
         // Comments and blank lines.
         {"# 9 => nine\n\n   \n\t# x\n", "9", "9 OK\r\n"},
         // Without a line, the command and OK.
@@ -52,6 +51,43 @@
         reply_table table;
         EXPECT_EQ("", parse_reply_table(c.text, "t.txt", table));
         EXPECT_EQ(c.answer, answer_to(table, c.command));
+    }
+}
+
+TEST(ReplyTable, OneTableAnswersSeveralCommands) {
+    struct exchange {
+        std::string command;
+        std::string answer;
+    };
+    struct session_case {
+        std::string text;
+        std::vector<exchange> exchanges;
+    };
+    const session_case cases[] = {
+        // Each line answers for itself, whatever its line end.
+        {"1TP => 1TP12.500\n2TP => 2TP0.000\r\n3TP => 3TP-1",
+         {{"1TP", "1TP12.500\r\n"}, {"2TP", "2TP0.000\r\n"}, {"3TP", "3TP-1\r\n"},
+          {"4TP", "4TP OK\r\n"}}},
+        // A command matches as a whole, not by its beginning.
+        {"1 => one\n10 => ten\n",
+         {{"1", "one\r\n"}, {"10", "ten\r\n"}, {"100", "100 OK\r\n"}, {"", "OK\r\n"}}},
+        // * answers what has no line of its own, wherever it stands.
+        {"* => ?\n1 => one\n", {{"7", "?\r\n"}, {"1", "one\r\n"}}},
+        {"1 => one\n* => ?\n2 => two\n", {{"1", "one\r\n"}, {"2", "two\r\n"}, {"7", "?\r\n"}}},
+        // An empty reply is a reply: * does not step in for it, and may be empty itself.
+        {"2B =>\n* => ?\n", {{"2B", ""}, {"3B", "?\r\n"}}},
+        {"* =>\n1 => one\n", {{"7", ""}, {"1", "one\r\n"}}},
+        // A comment between two lines answers nothing and hides neither.
+        {"1 => one\n# 2 => two\n\n3 => three\n",
+         {{"1", "one\r\n"}, {"2", "2 OK\r\n"}, {"3", "three\r\n"}}},
+    };
+    for (const session_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reply_table table;
+        EXPECT_EQ("", parse_reply_table(c.text, "t.txt", table));
+        for (const exchange& e : c.exchanges) {
+            EXPECT_EQ(e.answer, answer_to(table, e.command)) << "command: " << e.command;
+        }
     }
 }
 
@@ -71,6 +107,12 @@
         {"\\e => x\n", "t.txt:1: unknown escape \\e (the escapes are \\r \\n \\t \\\\ \\xHH)"},
         {"1TP => a\n\n1TP => b\n", "t.txt:3: a second reply for 1TP (the first is on line 1)"},
         {"1\\x41 => a\r\n1A => b\r\n", "t.txt:2: a second reply for 1A (the first is on line 1)"},
+        // An empty reply counts as the first one, and * may not be repeated either.
+        {"2B =>\n2B => x\n", "t.txt:2: a second reply for 2B (the first is on line 1)"},
+        {"* => a\n1 => b\n* => c\n", "t.txt:3: a second reply for * (the first is on line 1)"},
+        // Of two bad lines, the first is named.
+        {"1 => ok\n2 => \\q\n3 -> typo\n",
+         "t.txt:2: unknown escape \\q (the escapes are \\r \\n \\t \\\\ \\xHH)"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +129,14 @@
         all += static_cast<char>(byte);
     }
     reply_table table;
-    ASSERT_EQ("", parse_reply_table("x => " + escape_bytes(all) + "\n", "t.txt", table));
+    // As a command the bytes run backwards, so that no "=>" among them can split the line.
+    const std::string reversed(all.rbegin(), all.rend());
+    const std::string text = "a => before\nx => " + escape_bytes(all) + "\n" +
+                             escape_bytes(reversed) + " => y\nz => after\n";
+    ASSERT_EQ("", parse_reply_table(text, "t.txt", table));
+    EXPECT_EQ("before\r\n", answer_to(table, "a"));
+    EXPECT_EQ("y\r\n", answer_to(table, reversed));
+    EXPECT_EQ("after\r\n", answer_to(table, "z"));
     EXPECT_EQ(all + "\r\n", answer_to(table, "x"));
 }
 
